CReducedPicture::Refresh does not survive a shortage of threads or memory. If a worker thread cannot be started after others are running, or if averaging runs out of memory in a threaded refresh, the whole program ends. If memory runs out without threads, the exception leaves Refresh after the stale state is already cleared, so the next call returns true over blocks that were never recomputed. A missing thread should only make the refresh slower. If memory really runs out, Refresh should return false, and the area should stay stale so that a later call redoes it.

Refresh clears its record of what is stale before the work is done. In the whole-picture path it sets m_bAllStale to false and empties m_stale, and only then calls ReduceOnAllCores. In the partial path it copies the clipped mark into a local rectangle, empties m_stale, and then calls ReduceOnAllCores. Both orders are harmless as long as the averaging always finishes. They are wrong as soon as it can fail.

It can fail in at least two ways. Reduce creates a Sums object sized by the number of blocks, which almost certainly allocates and can therefore throw std::bad_alloc. ReduceOnAllCores starts std::thread objects, and the std::thread constructor throws std::system_error when the system refuses another thread. The second is the more realistic failure, because a limit on threads per process can be reached while plenty of memory is left.

The threaded code handles neither failure. The threads sit in a plain std::vector<std::thread>, and the join loop is the last thing in the method. If emplace_back throws for a later thread, or if the calling thread's own Reduce throws, the vector is destroyed while it still holds joinable threads, and the std::thread destructor then calls std::terminate. If Reduce throws inside a worker, the exception leaves the thread's function, and that is std::terminate as well.

Take a whole refresh with rows equal to 750 and parts equal to 6, so the ranges are 125 block rows each. Suppose the start for i equal to 4 is refused. Today three threads are running at that moment, system_error unwinds the method, and the program ends. What I want is that the calling thread averages 0-125 as before, waits for the three threads, and then averages 500-625 and 625-750 itself. The picture is the same and only arrives later.

Now take a small partial refresh at shrink 4 with the mark {5, 5, 9, 9}. The block range is 5 / 4 = 1 up to (9 + 3) / 4 = 3 in both directions, so blocks 1 and 2 are due. If the averaging throws bad_alloc without any threads involved, the present code has already zeroed m_stale. The next Refresh on the same source intersects an empty rectangle, does nothing and returns true, and the four blocks keep their old averages until something marks them again. The whole-picture case is worse, because m_bAllStale is already false and the section's rows may never have been written.

The first part of the remedy is therefore order. Refresh should work out the block range, do the averaging, and only afterwards clear m_bAllStale and m_stale. Both paths then share one call and one place where the state is cleared. In the example above, m_stale still holds {5, 5, 9, 9} after a failure, so the next call computes blocks 1 and 2 again. Marks made in the meantime are simply joined to it.

The second part is what Refresh reports. Its declaration already says that it returns false when the reduced image cannot be made, and the view calls MarkStale and then tests the result of Refresh in an if. Turning bad_alloc into false uses a path that callers have to deal with anyway. I catch only std::bad_alloc there, because any other exception would be a surprise that should not be hidden. Even then the marks survive, since they are cleared after the call.

For the threads I want joining to be tied to scope, so a small class owns them and joins them in its destructor. std::jthread would do that too, but not every standard library in use ships it complete, and the class also gives a natural home to the handling of a refused start. It reserves its capacity up front, so that growing the vector cannot fail halfway. Its start method returns false on system_error and on bad_alloc, since the thread constructor may raise either.

To know what is left after the threads end, each range of block rows gets a record with its bounds and a done flag. A thread sets the flag only after its Reduce returns. The flags need no atomics, because each one is written by a single thread and read by the caller only after that thread has been joined. They are separate bool members of separate objects, so writing neighbouring ones from different threads is safe, which would not be true of std::vector<bool>.

An exception inside a worker is caught and dropped, and the range stays marked as not done. Dropping it looks careless, but nothing is lost. Once all workers have ended, the calling thread runs Reduce again on every unfinished range without a catch around it. By then the workers have released their own memory, so the second try has a better chance. If it fails again, the exception is raised in the calling thread, where Refresh can turn it into false.

I considered having the workers set only a shared failure flag and letting Refresh return false at once. That would also prevent the crash, but a refused thread would then cost the whole picture, although the calling thread can do the work. I also considered allocating the sums for all the ranges before starting any thread. That would mean changing what Reduce takes, which is declared in the header, and it would do nothing about threads that cannot be started.

The split itself stays as it is. Multiplying before dividing still makes 10 rows in 3 parts come out as 0-3, 3-6 and 6-10, and the calling thread still takes the first range. After one refusal I stop asking for more threads, since the next request would most likely be refused too. When nothing fails, every block is averaged once over the same ranges, so the pixels come out the same as today.

A failed partial refresh can leave a mixture of new and old blocks, because some ranges may have finished. That is acceptable, since Refresh returns false, the whole marked area stays stale, and averaging a block twice gives the same value. In a failed whole refresh, m_nShrink and the recorded source already describe the new picture, which they must because Reduce reads m_nShrink. With m_bAllStale still true, the next call starts from the beginning regardless.

A test should pin down the stale state, and it probably needs a replaceable operator new that can be told to fail. With allocation failing during a partial refresh, Refresh should return false. With allocation working again and no new MarkStale, the next Refresh should return true and match a freshly made reduction of the same source. The same pair of checks applies after a change of shrink. A refused thread is harder to provoke portably, so the test for it may have to rely on a process limit where the platform offers one.

@@ -4,11 +4,15 @@
  * blocks that it touches, or the whole picture when the source's memory, size or depth or the
  * shrink factor differs from last time. The averaging goes through ReduceOnAllCores, which splits
  * the block rows among threads, to Reduce, which sums source rows through AddRow and divides.
+ * Block rows for which no thread can be had are averaged by the calling thread. A Refresh that
+ * runs out of memory returns false and leaves its area stale, so a later one redoes it.
  * MarkStale has to be called for changes before the Refresh that should show them.
  */
 #include "canvas/reduced_picture.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,44 @@
     }
 }
 
+// A range of block rows, by0..by1-1, that one thread averages.
+struct Band {
+    int by0, by1;
+    // Set by the thread that averaged the band; others read it only after joining that thread.
+    bool done;
+};
+
+// The threads of one reduction. They use the caller's variables by reference, so they are joined
+// however the caller's scope is left; destroying an unjoined std::thread would end the program.
+class Workers {
+public:
+    // Room for all threads is taken at once, so that storing a started one cannot fail.
+    explicit Workers(std::size_t n) { m_threads.reserve(n); }
+    ~Workers()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // False when the system grants no further thread; `work` is then not run.
+    template <class Work> bool Start(Work work)
+    {
+        try {
+            m_threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 void CReducedPicture::MarkStale(const RECT& canvasRect)
@@ -79,6 +121,8 @@
         m_nSourceHeight != h || m_nSourceBitCount != source.BitCount() || IsEmpty() || Width() != rw ||
         Height() != rh)
         m_bAllStale = true;
+    // The blocks to average, in block numbers: all of them unless only marked areas are stale.
+    CRect blocks(0, 0, rw, rh);
     if (m_bAllStale) {
         BITMAPINFOHEADER info{};
         info.biSize = sizeof info;
@@ -96,21 +140,30 @@
         m_nSourceWidth = w;
         m_nSourceHeight = h;
         m_nSourceBitCount = source.BitCount();
-        m_bAllStale = false;
-        m_stale.SetRectEmpty();
-        ReduceOnAllCores(source, 0, 0, rw, rh);
-        return true;
-    }
-    CRect stale;
-    // Marks may reach beyond the canvas, and block numbers taken from them would lie outside the
-    // reduced picture.
-    stale.IntersectRect(m_stale, CRect(0, 0, w, h));
+    } else {
+        CRect stale;
+        // Marks may reach beyond the canvas, and block numbers taken from them would lie outside
+        // the reduced picture.
+        stale.IntersectRect(m_stale, CRect(0, 0, w, h));
+        if (stale.IsRectEmpty()) {
+            m_stale.SetRectEmpty();
+            return true;
+        }
+        // The start is rounded down and the end up, so partly touched blocks are redone whole: at
+        // shrink 4, columns 5 to 8 (right = 9) give blocks 1 and 2.
+        blocks.SetRect(stale.left / shrink, stale.top / shrink, (stale.right + shrink - 1) / shrink,
+                       (stale.bottom + shrink - 1) / shrink);
+    }
+    try {
+        ReduceOnAllCores(source, blocks.left, blocks.top, blocks.right, blocks.bottom);
+    } catch (const std::bad_alloc&) {
+        // Some blocks may be new and others not. m_bAllStale and m_stale are as they were, so the
+        // next Refresh averages the same blocks again.
+        return false;
+    }
+    // Cleared only now that every stale block has been written.
+    m_bAllStale = false;
     m_stale.SetRectEmpty();
-    // The start is rounded down and the end up, so partly touched blocks are redone whole: at
-    // shrink 4, columns 5 to 8 (right = 9) give blocks 1 and 2.
-    if (!stale.IsRectEmpty())
-        ReduceOnAllCores(source, stale.left / shrink, stale.top / shrink, (stale.right + shrink - 1) / shrink,
-                         (stale.bottom + shrink - 1) / shrink);
     return true;
 }
 
@@ -126,20 +179,39 @@
         Reduce(source, bx0, by0, bx1, by1);
         return;
     }
-    // Each thread averages its own rows of blocks.
-    std::vector<std::thread> threads;
+    // Each thread averages its own band of block rows.
     const int rows = by1 - by0;
-    // Multiplying before dividing makes the ranges meet without gap or overlap: 10 rows in 3 parts
-    // are 0-3, 3-6 and 6-10. Threads thus write separate rows and need no lock. `i` is captured by
-    // value because the loop changes it while they run.
-    for (int i = 1; i < parts; ++i)
-        threads.emplace_back(
-            [&, i] { Reduce(source, bx0, by0 + rows * i / parts, bx1, by0 + rows * (i + 1) / parts); });
-    Reduce(source, bx0, by0, bx1, by0 + rows / parts);
-    // The threads use `source` and local variables by reference, so they must end before this
-    // method returns.
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(parts));
+    // Multiplying before dividing makes the bands meet without gap or overlap: 10 rows in 3 parts
+    // are 0-3, 3-6 and 6-10. Threads thus write separate rows and need no lock.
+    for (int i = 0; i < parts; ++i)
+        bands.push_back({by0 + rows * i / parts, by0 + rows * (i + 1) / parts, false});
+    // An exception that left a thread would end the program. It is dropped here, and the band
+    // stays not done.
+    const auto attempt = [&](Band& band) {
+        try {
+            Reduce(source, bx0, band.by0, bx1, band.by1);
+            band.done = true;
+        } catch (...) {
+        }
+    };
+    {
+        Workers workers(bands.size() - 1);
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            // Captured by value because the loop moves on while the thread runs.
+            Band* const band = &bands[i];
+            // After one refusal the next thread would most likely be refused too.
+            if (!workers.Start([&attempt, band] { attempt(*band); }))
+                break;
+        }
+        attempt(bands.front());
+    }
+    // The threads have ended and freed their memory. What they left is averaged here, where an
+    // exception reaches the caller.
+    for (const Band& band : bands)
+        if (!band.done)
+            Reduce(source, bx0, band.by0, bx1, band.by1);
 }
 
 void CReducedPicture::Reduce(const CDIBSectionLiteEx& source, int bx0, int by0, int bx1, int by1)
@@ -148,6 +220,8 @@
     const int w = source.Width(), h = source.Height();
     const int x0 = bx0 * k, x1 = std::min(w, bx1 * k);
     const std::size_t blocks = static_cast<std::size_t>(bx1 - bx0);
+    // Made before any block is written, so running out of memory here leaves these blocks as they
+    // were.
     Sums sums(blocks);
     const MaskLayout masks = MaskLayout::Of(source);
     // With these masks the bytes lie in the order blue, green, red and can be read directly. Other
